When a yielded function is resumed after its owner, script instance or script has gone, the call returns an empty value but the state keeps its saved locals and self. Release those values at that refusal, so that objects they hold are not kept alive by a state that can never run.

Before a resumption reaches resume_frame, two checks on its saved state can refuse it. The first applies when instance_owner_id is set: the owner must still exist, its script instance must be p_state->instance and equal p_instance, and the serial must match. The second applies when script_id is set: that id must still resolve to p_state->script. Each refusal just returns Variant() and leaves p_state untouched. Whatever p_state->stack and p_state->self hold therefore stays held for as long as someone keeps the state.

These refusals are final. Object ids are never reused and instance serials are unique for the process, so a state whose owner, instance or script has gone cannot pass later. The saved values have no further use, and call is where this becomes known. The state's own resume code could probably do the clearing too, but it would have to repeat these checks or guess from an empty result, which a function that runs normally can also return. I leave p_state->result alone, because it is the value passed in for this resumption and not something saved at the yield.

Releasing a value can free an object, and that may run script code which reaches the same state again. I therefore take the slots and self into locals, empty the state, and let the locals die at the end of the helper. By then the state is already empty, and the helper does not touch it again.

Take a state with three saved slots, one of them holding the last reference to a resource, whose owner has been freed. ObjectDB::get_instance gives null, so the call returns Variant(). At present the stack still has three entries and the resource lives on; with the change the stack has none and the resource is freed before the call returns. If the owner is alive but its script was replaced, self is released in the same way. A test should pin down both cases, and also that a state whose owner and script are intact still resumes with its locals.

@@ -60,6 +60,17 @@
 	return f;
 }
 
+// For a resumption refused for good: object ids and instance serials are never
+// reused, so no later call can run this state. What its slots and self hold is
+// let go now, not when the state itself goes. The values leave the state first:
+// freeing them may run script code, which then finds the state already empty.
+static void drop_saved_values(ZVScriptFunction::CallState *p_state) {
+	auto slots = p_state->stack;
+	Variant self = std::move(p_state->self);
+	p_state->stack.clear();
+	p_state->self = Variant();
+}
+
 Variant ZVScriptFunction::call(ZVScriptInstance *p_instance, const Variant **p_args, int p_argcount, Variant::CallError &r_error,
 		CallState *p_state) {
 	r_error.error = Variant::CallError::CALL_OK;
@@ -97,15 +108,18 @@
 		return finish(t, f);
 	}
 
-	// Resuming: the owner must still be there, with the instance that yielded.
+	// Resuming: the owner must still be there, with the instance that yielded,
+	// and so must the script; otherwise the state gives up the values it saved.
 	if (p_state->instance_owner_id) {
 		Object *owner = ObjectDB::get_instance(p_state->instance_owner_id);
 		if (!owner || owner->get_script_instance() != p_state->instance || p_state->instance != p_instance ||
 				p_instance->get_serial() != p_state->instance_serial) {
+			drop_saved_values(p_state);
 			return Variant();
 		}
 	}
 	if (p_state->script_id && ObjectDB::get_instance(p_state->script_id) != static_cast<Object *>(p_state->script)) {
+		drop_saved_values(p_state);
 		return Variant();
 	}
 	Frame *f = resume_frame(t, this, p, p_state);
